The placement tests say too little about where a panel ends up. In the seeded random run, only a downward arrow-key step has a rule of its own. A step left, right or up could do nothing and still pass. An appended panel may land in any tidy spot, an inserted one may end below the row asked for, and a removal may change the kinds or sizes of the remaining panels. An index outside the layout is tried only with moving. Please have the tests check these outcomes as PanelPlacement documents them, including steps at the grid's edges.

The random run draws a direction and calls `nudged`, but the only check on the step itself sits behind `if (direction == Direction::down)`. For the other three directions, the nearby checks ask only that `faultOf` finds nothing wrong with the result and that every panel keeps its kind and size. An untouched layout is always tidy and keeps every kind and size, so a `nudged` that ignored the left arrow would get through those checks. The gap is in the run, and I have no reason to suspect the operations.

The header of `PanelPlacement` gives enough to close the gap. One step is a column, or the nearest row that changes the layout, and nothing changes at the edge of the grid. So a left step from column 0 and a right step from a panel whose `right()` is `kGridColumns` must return the layout as it was. Any other sideways step must change the column by exactly one. The rule that a dragged panel never ends lower than requested also applies here, so the row must not grow.

An upward step needs slightly more thought, because the panel may rise by several rows. In a tidy layout, a panel at a row above 0 touches something directly above it. Asking for the next row up puts that supporter in the way, so it goes below, and the dragged panel ends at the requested row or higher. The row therefore always gets strictly smaller, but I can't fix the distance at one. At row 0 the layout must stay equal to the start.

I put the four rules into one predicate, `isStep`, and leave the downward rule exactly as strict as it is: the result equals the start if and only if `isLowest` holds. The alternative is three more `if` blocks in the loop body, which is already long. A single assertion that prints `picture(start)` on failure reads better, and the `switch` gives each direction its own line.

As an example, take a held panel at column 5 and a faulty left step that returns the start unchanged. Under the present lines the downward check is skipped and `faultOf` returns an empty string, so the step goes unnoticed. With `isStep`, the column has to be 4, the result still has 5, and the assertion fails. If the panel is at column 0 instead, the same unchanged result is correct and passes.

Appending has a similar hole. The run checks that the start is kept as a prefix and that the result is tidy, but those lines do not pin down the new panel's place or size. The header promises the kind's usual size at the highest, then leftmost place below all others of its columns. That can be computed directly: for each possible column, take the greatest `bottom()` among the panels sharing a column with it, and keep the smallest such row. Because the comparison is strict, the leftmost column wins a tie.

Suppose the start is a single panel at column 0 and row 0, 4 wide and 3 high, and a status panel is appended, whose usual size is 3 by 2. Putting it at column 0, row 3 is tidy and keeps the prefix, so the present lines accept it. `placeBelowAll` finds row 3 for columns 0 to 3 and row 0 from column 4 on, so it expects column 4, row 0, and the misplaced panel is caught. This is a second, simple computation of the answer, which suits a test better than calling the operation again to check itself.

For insertion I stay with what the documentation clearly settles. The new panel is the last of the result, so its kind must match the guest's, and its row must not exceed the wanted row, with negative rows counted as 0. I don't assert its column or width, because the wanted frame can hold extreme numbers. The header does not spell out whether an overly wide guest is shifted or cut, and guessing would tie the test to an implementation detail.

Removal currently has its length and tidiness checked. Operations keep the panels in the same order, so erasing the held panel from a copy of the start gives the list to compare with. The `keepsOthers` helper then compares kinds and sizes, and passing the list's own size as the hand means that no panel is exempt. When the start has one panel, both lists are empty and the check passes trivially, which is right. I leave positions out, since the others are allowed to rise.

To compare the kinds, I have to keep them in `guest` and `kind` instead of drawing them inside the calls. The order of the draws has to stay the same, with the inserted panel's kind first and the appended one's second, so that the seed keeps producing the same layouts. No further draws are needed.

A random run shows that a rule holds, but a picture shows what it means, so the table gets five more steps. Stepping c up puts a below it, the same result as stepping a down. Stepping b right by one column pushes d down to row 2. Three steps against the left, right and top edges leave `kFour` unchanged. These expectations follow from the documented rule, and they sit next to the existing arrow-key cases.

Finally, the header says that an index outside the layout throws `std::out_of_range`, whichever operation gets it, while the present check covers only `moved`. I add `resized`, `removed` and `nudged`, the last in all four directions, since an early return at an edge could otherwise skip the index check for one of them. The comment at the top of the file should also mention that the run now checks where the panel in hand goes. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests PanelPlacement on a 12-column grid. Results are drawn as letter pictures and compared with
  * fixed expectations on two small layouts. A seeded random run then feeds wild layouts with
  * extreme numbers to tidying and to every operation. Each result must stay tidy, keep the other
- * panels' kinds and sizes, and obey clamping and no-op rules.
+ * panels' kinds and sizes, and obey clamping and no-op rules. Steps, insertions and additions must
+ * also put their panel where the operation promises.
  */
 #include <algorithm>
 #include <limits>
@@ -82,6 +83,12 @@
         {"step a down and up again", nudged(moved(kFour, 0, 0, 4), 0, Direction::up),
          fourUnchanged},
         {"step c down, where nothing is", nudged(kFour, 2, Direction::down), fourUnchanged},
+        {"step c up, past a", nudged(kFour, 2, Direction::up), aUnderC},
+        {"step b right", nudged(kFour, 1, Direction::right),
+         "|aaaa.bbbb...|aaaa.bbbb...|aaaa....dddd|aaaa....dddd|ccccccccdddd|cccccccc....|"},
+        {"step a left, at the edge", nudged(kFour, 0, Direction::left), fourUnchanged},
+        {"step d right, at the edge", nudged(kFour, 3, Direction::right), fourUnchanged},
+        {"step b up, at the top", nudged(kFour, 1, Direction::up), fourUnchanged},
         {"step d left", nudged(kFour, 3, Direction::left),
          "|aaaa...dddd.|aaaa...dddd.|aaaa...dddd.|aaaabbbb....|....bbbb....|cccccccc....|cccccccc.."
          "..|"},
@@ -109,6 +116,11 @@
     for (const auto& c : cases) EXPECT_EQ(picture(c.result), c.expected) << c.operation;
     // Index 4 is past kFour's four panels.
     EXPECT_THROW(moved(kFour, 4, 0, 0), std::out_of_range);
+    EXPECT_THROW(resized(kFour, 4, {0, 0, 4, 4}), std::out_of_range);
+    EXPECT_THROW(removed(kFour, 4), std::out_of_range);
+    for (const auto direction :
+         {Direction::left, Direction::right, Direction::up, Direction::down})
+        EXPECT_THROW(nudged(kFour, 4, direction), std::out_of_range);
 
     // A requested height of 28 is cut to 24, the most faultOf allows; b takes row 0 and a goes
     // below it.
@@ -159,6 +171,41 @@
         const auto& g = other.frame;
         return g.row > f.row && f.column < g.right() && g.column < f.right();
     });
+}
+
+/// The panel went one step in the direction, or the layout stayed because there was no room.
+bool isStep(const Placement& before, const Placement& after, std::size_t hand,
+            Direction direction) {
+    const auto& f = before[hand].frame;
+    const auto& g = after[hand].frame;
+    switch (direction) {
+        // A step sideways is one column; the panel may rise there but never sink.
+        case Direction::left:
+            return f.column == 0 ? after == before : g.column == f.column - 1 && g.row <= f.row;
+        case Direction::right:
+            return f.right() == kGridColumns ? after == before
+                                             : g.column == f.column + 1 && g.row <= f.row;
+        // What the panel touches above gives way, so it always gets higher, maybe by many rows.
+        case Direction::up: return f.row == 0 ? after == before : g.row < f.row;
+        // A no-op exactly when the panel is already lowest in its columns.
+        case Direction::down: return (after == before) == isLowest(before, hand);
+    }
+    return false;
+}
+
+/// The highest, then leftmost place of this size below all panels of its columns.
+GridFrame placeBelowAll(const Placement& panels, PanelSize size) {
+    GridFrame best{0, Limits::max(), size.width, size.height};
+    for (std::int64_t column = 0; column + size.width <= kGridColumns; ++column) {
+        std::int64_t row = 0;
+        for (const auto& panel : panels) {
+            const auto& f = panel.frame;
+            if (column < f.right() && f.column < column + size.width)
+                row = std::max(row, f.bottom());
+        }
+        if (row < best.row) best = {column, row, size.width, size.height};
+    }
+    return best;
 }
 
 TEST(PanelPlacement, AnyLayoutIsMadeTidyOnceAndStaysTidyUnderEveryOperation) {
@@ -192,12 +239,11 @@
         const auto grown = resized(start, hand, wanted);
         const auto direction = static_cast<Direction>(dice(0, 3));
         const auto nudge = nudged(start, hand, direction);
-        // A downward nudge is a no-op exactly when the panel is already lowest in its columns.
-        if (direction == Direction::down) {
-            ASSERT_EQ(nudge == start, isLowest(start, hand));
-        }
-        const auto more = inserted(start, {.kind = dice.kind(), .frame = wanted});
-        const auto added = appended(start, dice.kind());
+        ASSERT_TRUE(isStep(start, nudge, hand, direction)) << picture(start);
+        const PlacedPanel guest{.kind = dice.kind(), .frame = wanted};
+        const auto more = inserted(start, guest);
+        const auto kind = dice.kind();
+        const auto added = appended(start, kind);
         const auto fewer = removed(start, hand);
         for (const auto* after : {&grown, &nudge, &more, &added, &fewer})
             ASSERT_EQ(faultOf(*after), "") << picture(start);
@@ -208,6 +254,15 @@
         ASSERT_EQ(Placement(added.begin(), added.end() - 1), start);
         ASSERT_EQ(std::ssize(fewer), std::ssize(start) - 1);
         ASSERT_EQ(std::ssize(more), std::ssize(start) + 1);
+        const auto usual = placeBelowAll(start, kindRow(kind).usual);
+        ASSERT_EQ(added.back(), (PlacedPanel{.kind = kind, .frame = usual})) << picture(start);
+        // The inserted panel comes last and, like a moved one, never ends below the wanted row.
+        ASSERT_EQ(more.back().kind, guest.kind);
+        ASSERT_LE(more.back().frame.row, std::max<std::int64_t>(wanted.row, 0));
+        // The panels that remain after a removal keep their order, kinds and sizes.
+        auto others = start;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(hand));
+        ASSERT_TRUE(keepsOthers(others, fewer, others.size()));
     }
 }
 
